The catch game shows the score as a bare number on its plate, so during play nothing pictures how much of the way to the winning score is done. The player has to do the sum while steering Bert. Show that progress on the score plate as a bar that starts empty, follows the score as it rises or falls, and is full at the winning score, with a mark at each thousand points on the way. A score below zero shows as empty. The bar must stay within the plate, clear of the number, and leave the existing texts as they are.

The score area of `Build` is a dark plate centred at {960, 78}, a caption, and `PointsText`, a label that starts at "0". The comment above the plate says that the goal and how to play stand under it, so the target appears only as words. `GameController` ends the game at `kWinningPoints`, which is 3000, yet the score display draws no relation between the two values. That relation is what I want to make readable at a glance.

The plate already has room for it. It is 120 units high around y 78, so it spans y 18 to 138, while `PointsText` is 70 high around y 92 and ends at y 127. A strip 8 units high whose centre is 6 above the plate's lower edge covers y 128 to 136. That keeps it inside the plate and just below the number's rect, so neither the plate nor the labels have to move. It also means that no new part of the play field is covered, which matters because holding a half of the screen is how the player steers.

I make the strip a child of the plate, so its position is measured from the plate's own corner. For that, `Build` has to keep the object that `scenekit::Panel` returns, which it currently discards. The plate's size goes into `kPlateSize`, because the strip's position depends on it, and two separate copies of 420 by 120 could drift apart.

Something has to react to the score. `UIController` already writes the number, but it is declared in another header, and it should keep its single job. `GameController::OnPointsChanged()` is the public event for this, so a small component local to this scene can subscribe to it. Polling `Points()` in `Update` would also work, but it would do work on every frame for a value that changes only when an item is caught. With the event, the default `Update` drops out of the pass after its first call.

The subscription belongs in `Start` rather than in the builder. The event is kept with the current scene, and while the builder runs I would have to check which scene counts as current. By `Start` that question is settled, and the header shows that `UIController` overrides `Start` as well. After subscribing, the component also shows `controller->Points()`, so a score set before the subscription exists is not missed. The `Subscription` member unsubscribes when the component is destroyed, so the captured `this` cannot be called after that.

For the drawing, I let the anchors do the work. `Stretch()` makes the fill's rect cover its parent, and setting `anchorMax.x` to a fraction then moves only the right edge, so the bar grows from the left. The alternative is to call `scenekit::Place` again with a new centre and width on each change. That needs two values kept in step, and I would have to check whether a second call reuses the existing `RectTransform`. Writing one anchor avoids both concerns, and it needs no allocation while the game is running.

The fraction is the score divided by `kWinningPoints`, clamped to the range 0 to 1. Both limits are needed. Item points may be negative according to the content format, so a score of -50 could occur, and without the clamp it would put the right edge to the left of the left one. At the other end, a last catch can carry the score past 3000, for example from 2980 to 3030, and the unclamped bar would stick out of its strip. Division by zero is not a concern, because the divisor is a nonzero constant.

Take a score of 1500. At present the player sees the number and nothing else on the plate that relates it to 3000. With the bar, the fraction is 0.5, and the fill covers 198 of the strip's 396 units. A single catch worth 50 points moves the edge by about 6.6 units, which is small but visible. A score of -50 gives a fraction of 0 and an empty strip, while the label remains responsible for showing the number itself.

The marks use the same fraction function, so they cannot disagree with the fill. With a step of 1000 and a winning score of 3000, the loop places them at 1000 and 2000, which are 132 and 264 units from the left. The loop stops before the winning score, since the end of the strip already stands for it. The marks are created after the fill, so as later siblings they draw on top of it and stay visible once the bar has passed them.

A test should load the scene, run a frame and find the fill with a width of 0. It should then set the score to 1500 and expect half the strip's width, lower it to -50 and expect 0, and set it past 3000 and expect exactly the full width. It is also worth checking that the strip's rect lies within the plate's. The bar writes no text, so it adds no "text" events to the trace. What I still have to check by eye is that a panel of zero width draws nothing, which is probably the case.

@@ -1,15 +1,19 @@
 // "MiniGame1", the catch game: Bert at the bottom of a night-time party room catches what falls. The
-// item templates and the pace come from assets/data/catch.json.
+// item templates and the pace come from assets/data/catch.json. The bar at the foot of the score plate
+// fills as the score nears the winning one, with a mark at each thousand points on the way.
 //
 // Control names: "BackButton" (to the main menu); the play field itself is the control: hold the left
 // or the right half of the screen. Desktop keys: the arrow keys (or A and D) walk, Escape leaves.
 #include <algorithm>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
+#include "engine/core/Event.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/physics2d/Collider2D.h"
 #include "engine/resources/Resources.h"
+#include "engine/ui/RectTransform.h"
 #include "game/minigames/catch/CatchContent.h"
 #include "game/minigames/catch/Catcher.h"
 #include "game/minigames/catch/GameController.h"
@@ -38,6 +42,50 @@
                 box.size = size.x > 0 && size.y > 0 ? size * 0.8f : Vec2{0.6f, 0.6f};
                 root.AddComponent<MiniGame1::FallingItem>(item.points).fallSpeed = fallSpeed;
             }};
+}
+
+constexpr Vec2 kPlateSize{420, 120};
+constexpr Vec2 kTrackSize{396, 8};
+constexpr int kMarkEvery = 1000;  // points between two marks on the track
+
+// The filled part of the track: it covers its parent from the left edge up to the score's share of the
+// winning score.
+class GoalFill : public engine::Component {
+  public:
+    const MiniGame1::GameController* controller = nullptr;
+
+    // 0 at no points or fewer, 1 at the winning score or more.
+    static float FractionOf(int points) {
+        return std::clamp(float(points) / float(MiniGame1::GameController::kWinningPoints), 0.0f, 1.0f);
+    }
+
+  protected:
+    void Start() override {
+        rect_ = GetComponent<engine::RectTransform>();
+        rect_->Stretch();
+        points_ = MiniGame1::GameController::OnPointsChanged().Subscribe([this](int points) { Show(points); });
+        Show(controller->Points());
+    }
+
+  private:
+    void Show(int points) { rect_->anchorMax.x = FractionOf(points); }
+
+    engine::RectTransform* rect_ = nullptr;
+    engine::Subscription points_;
+};
+
+// The way to the goal, along the plate's lower edge and clear of the number above it.
+void GoalTrack(engine::Scene& scene, engine::GameObject& plate, const MiniGame1::GameController& controller) {
+    const float middle = kTrackSize.y / 2;
+    auto& track = scenekit::Panel(scene, "GoalTrack", &plate, {kPlateSize.x / 2, kPlateSize.y - 6}, kTrackSize,
+                                  scenekit::Shade(0.3f));
+    auto& fill = scenekit::Panel(scene, "GoalFill", &track, {0, middle}, {0, kTrackSize.y},
+                                 scenekit::Shade(0.8f));
+    fill.AddComponent<GoalFill>().controller = &controller;
+    // After the fill, so that a mark still shows once the score has passed it.
+    for (int mark = kMarkEvery; mark < MiniGame1::GameController::kWinningPoints; mark += kMarkEvery)
+        scenekit::Panel(scene, "GoalMark", &track, {kTrackSize.x * GoalFill::FractionOf(mark), middle},
+                        {2, kTrackSize.y}, scenekit::Shade(0.1f));
 }
 
 void Build(engine::Scene& scene) {
@@ -70,8 +118,9 @@
     spawner.spawnInterval = content.spawnInterval;
     for (const auto& item : content.items) spawner.templates.push_back(ItemTemplate(item, content.fallSpeed));
 
-    // The score at the top, the goal and how to play under it.
-    scenekit::Panel(scene, "ScorePlate", nullptr, {960, 78}, {420, 120}, scenekit::Shade(0.1f, 0.8f));
+    // The score and the way to the goal at the top, the goal and how to play under them.
+    auto& plate = scenekit::Panel(scene, "ScorePlate", nullptr, {960, 78}, kPlateSize,
+                                  scenekit::Shade(0.1f, 0.8f));
     scenekit::Label(scene, "PointsLabel", nullptr, Text("catch_score"), {960, 40}, {400, 40}, 28).color =
         scenekit::Shade(0.55f);
     auto& points = scenekit::Label(scene, "PointsText", nullptr, "0", {960, 92}, {400, 70}, 60);
@@ -81,6 +130,7 @@
     scenekit::Label(scene, "HintText", nullptr, Text("catch_hint"), {960, 222}, {1700, 80}, 26).color =
         scenekit::Shade(0.4f);
     controllerObject.AddComponent<MiniGame1::UIController>().PointsText = &points;
+    GoalTrack(scene, plate, controller);
 
     if (content.items.empty())
         scenekit::Label(scene, "NoContentText", nullptr, Text("no_content"), {960, 420}, {1200, 80}, 40)
